The terminal has two saves: the log alone, and the log with its explanations. The tests for a missing folder, a target name taken by a folder, a write that fails part way and a cancelled file dialog exercise just the plain one. A regression in the explained save could therefore destroy a user's earlier log unnoticed. Hold both saves to the same checks in those four cases. Also cover the explained save replacing a longer old file, clearing the temporary files of a killed save, and leaving the window as it was, with explanations shown or hidden.

The failure tests for saving all go through one entry point. The test with the missing folder, the test with a folder in the file's place, the size limit test and the file dialog test each call `Term->miSaveClick()` and then check the notice, and either the folder or the text in the window. `miSaveExplainedClick()` is a second slot that also writes to a path the user chose, and none of these four tests calls it. The test of both saves in the explainer's fixture does call it, but it compares the bytes of a successful save and nothing else.

That matters because of what these tests protect. They state that a failed save tells the user the system's reason and leaves the old file alone. A user who saves with explanations relies on the same promise, and probably overwrites the same file.

From the class declaration I know that both slots probably meet in one private `Save(bool Explained)`, and that the dialog is run by a function that takes no such flag. So I expect the explained save to pass these checks already, with the same heading in its notice. This is test coverage and no repair of the program. The flag also reaches the function that writes the file, though, and that is where the two saves could drift apart later.

The simplest approach would be to copy each test and change the slot. I reject it because four long bodies would exist twice, and a check sharpened in one copy would soon be missing from the other. A parameterized fixture would avoid the copies, but it would rename the existing tests and split the fixture for a difference of one call. A loop inside each test keeps the names and states directly that both saves obey the same rules.

For the loop I want a small table in the fixture, `kSaveItems`, that holds a name and a pointer to the slot for each save. Both slots are public and take no arguments, so one pointer type fits both. A helper, `SaveWith`, runs the chosen slot under `CloseModalsDuring` and returns the notices. It passes on an optional inspecting callback, because the dialog test needs to look at the open `QFileDialog`. The name goes into `SCOPED_TRACE`, so that a failure says which save broke the rule.

In the missing folder test the expected reason comes from a `QFile` probe that tries the same open. This reason does not depend on the save, so the probe and the check that its message is not empty can run once before the loop. The probe cannot disturb the saves, because an open in a folder that does not exist creates nothing. Inside the loop, each save must give exactly one notice with the heading and that message, and the text and the count of two lines must be unchanged after each.

The folder test works the same way. Each save to `taken.txt` must report the message for `EISDIR`, and `Names()` must still list the folder alone after each save, so a temporary file left by the first save is not blamed on the second. The look into the folder for `inside` can stay after the loop, since damage by either save would still show there.

The size limit test is the most valuable of the four. It adds 3000 lines, about 180 KB, over an old file that holds `the log saved before` and a CR LF, and lets no file grow past 65536 bytes. At present only the plain save meets that limit. With the loop, the explained save meets it as well, and since its output contains at least the log lines, it must also exceed 65536 bytes and fail with `EFBIG`. The old bytes and a folder with only `log.txt` are required after each failure. The limit must be set anew for each round, because `WithFileSizeLimit` puts the old one back when its callback returns.

For the dialog, `Seen` has to be reset for each save. If it were declared outside the loop, the first dialog would set it, and the check would pass even if the explained save never opened one. I also want a check that `old.txt` is the only name in the folder after each cancel. The present checks look at the content of `old.txt` and would miss a stray file beside it.

The successful replacement needs known explanations, so it belongs in the fixture whose explainer gives fixed texts. The expected bytes of the explained save stand inside one test today. Two more tests need them, so I make them a member, `LogExplained`, next to `Log`, and the existing test compares with the same bytes as before.

The replacement test starts from an old file of 100000 bytes, two leftovers named `.tmp` and `.tmp12`, and a foreign file named `.tmpx`. The fixture's log has six lines. The plain save writes them as 87 bytes with their CR LF pairs, and the explained save writes 167 bytes, because five explanation lines come on top. Both are far shorter than the old file, so any tail of `o` would show in the comparison. Afterwards the two leftovers must be gone and `.tmpx` must still be there.

In the same test I then run the plain save over the explained file. That goes from 167 bytes to 87, which is what happens when a user first saves with explanations and then chooses the plain save for the same name. If anything of the longer file survived, explanation text would stand in a file that should hold the log only.

The last case is the window itself. Saving with explanations should not switch them on in the view, nor touch the selection. I run it with the explanations hidden and then shown, and compare the check mark, `ShowExplanations()`, the visible rows and the text before and after. The selection runs from the start of line 1 to column 5 of line 2, so it must still read `12:00:00:000 >> 01 02`, a line break and `12:00`. The rows have to be read after the selection is made, because selecting may scroll the view.

Repeating a save within one test is safe, because the failure cases require that the first save changes nothing. The `ASSERT_EQ` on the number of notices stays an assertion inside the loop, since `Notices[0]` is read right after it. If the plain save fails there, the test ends before the explained save runs, which is acceptable because the trace names the save that failed.

@@ -104,6 +104,21 @@
         QFile F(Path);
         ASSERT_TRUE(F.open(QIODevice::WriteOnly));
         ASSERT_EQ(F.write(Bytes), Bytes.size());
+    }
+    // The two saves of the menu: the log alone, and the log with its explanations. Both must treat
+    // the user's files alike, so the tests of failed and cancelled saves go through this table.
+    struct TSaveItem {
+        const char* Name;
+        void (TfTerm::*Click)();
+    };
+    static constexpr TSaveItem kSaveItems[] = {
+        {"plain save", &TfTerm::miSaveClick},
+        {"save with explanations", &TfTerm::miSaveExplainedClick},
+    };
+    // Runs one of the saves, closes what it opens and returns the texts of its notices.
+    QStringList SaveWith(const TSaveItem& Item,
+                         const std::function<void(QWidget*)>& Inspect = {}) {
+        return CloseModalsDuring([&] { (Term->*Item.Click)(); }, Inspect);
     }
     // The names in the test's folder, sorted.
     QStringList Names() const {
@@ -361,19 +376,22 @@
     Add("12:00:00:000 << 06");
     const QString Before = Text();
     Term->SaveDialog1 = [&] { return Dir.filePath("missing/folder/log.txt"); };
-    const QStringList Notices = CloseModalsDuring([&] { Term->miSaveClick(); });
-    ASSERT_EQ(Notices.size(), 1);
     const QString Heading = QStringLiteral("Не удалось сохранить лог в файл:\r\n");
-    EXPECT_TRUE(Notices[0].startsWith(Heading)) << Notices[0].toStdString();
-    // The same open is tried again here to get the reason from the system, because its wording
-    // differs between systems and languages.
+    // The same open is tried here to get the reason from the system, because its wording differs
+    // between systems and languages.
     QFile Probe(Dir.filePath("missing/folder/log.txt"));
     Probe.open(QIODevice::WriteOnly);
-    EXPECT_EQ(Notices[0].mid(Heading.size()), Probe.errorString());  // the system's own message
     // Without this check two empty messages would count as equal.
     EXPECT_FALSE(Probe.errorString().isEmpty());
-    EXPECT_EQ(Text(), Before);
-    EXPECT_EQ(Term->LineCount(), 2);
+    for (const TSaveItem& Item : kSaveItems) {
+        SCOPED_TRACE(Item.Name);
+        const QStringList Notices = SaveWith(Item);
+        ASSERT_EQ(Notices.size(), 1);
+        EXPECT_TRUE(Notices[0].startsWith(Heading)) << Notices[0].toStdString();
+        EXPECT_EQ(Notices[0].mid(Heading.size()), Probe.errorString());  // the system's message
+        EXPECT_EQ(Text(), Before);
+        EXPECT_EQ(Term->LineCount(), 2);
+    }
 }
 
 TEST_F(TerminalTest, SaveDialogAsksBeforeOverwritingAndCancelChangesNothing) {
@@ -387,10 +405,10 @@
     // SaveDialog1 is left alone here, so the real file dialog opens. The flag shows that the
     // checks inside the callback ran; without it the test would pass even if no file dialog
     // appeared.
-    bool Seen = false;
-    const QStringList Notices = CloseModalsDuring(
-        [&] { Term->miSaveClick(); },
-        [&](QWidget* Modal) {
+    for (const TSaveItem& Item : kSaveItems) {
+        SCOPED_TRACE(Item.Name);
+        bool Seen = false;  // anew for each save, so that each must open its own dialog
+        const QStringList Notices = SaveWith(Item, [&](QWidget* Modal) {
             auto* D = qobject_cast<QFileDialog*>(Modal);
             if (!D) return;
             Seen = true;
@@ -400,10 +418,12 @@
             // With this option unset, the dialog itself asks before an existing file is chosen.
             EXPECT_FALSE(D->testOption(QFileDialog::DontConfirmOverwrite));
         });
-    EXPECT_TRUE(Seen);
-    EXPECT_TRUE(Notices.isEmpty());
-    EXPECT_EQ(FileBytes(Path), "old");
-    EXPECT_EQ(Text(), "x");
+        EXPECT_TRUE(Seen);
+        EXPECT_TRUE(Notices.isEmpty());
+        EXPECT_EQ(FileBytes(Path), "old");
+        EXPECT_EQ(Names(), QStringList{"old.txt"});
+        EXPECT_EQ(Text(), "x");
+    }
 }
 
 TEST_F(TerminalTest, SaveReplacesTheOldFileWholeAndRemovesWhatAKilledSaveLeft) {
@@ -430,12 +450,15 @@
     // content alone.
     ASSERT_TRUE(QDir(Dir.path()).mkpath("taken.txt/inside"));
     Term->SaveDialog1 = [&] { return Dir.filePath("taken.txt"); };
-    const QStringList Notices = CloseModalsDuring([&] { Term->miSaveClick(); });
-    ASSERT_EQ(Notices.size(), 1);
-    EXPECT_EQ(Notices[0], QStringLiteral("Не удалось сохранить лог в файл:\r\n") +
-                              QString::fromStdString(std::generic_category().message(EISDIR)));
-    // The folder is still the only entry, so the failed save left no temporary file beside it.
-    EXPECT_EQ(Names(), QStringList{"taken.txt"});
+    for (const TSaveItem& Item : kSaveItems) {
+        SCOPED_TRACE(Item.Name);
+        const QStringList Notices = SaveWith(Item);
+        ASSERT_EQ(Notices.size(), 1);
+        EXPECT_EQ(Notices[0], QStringLiteral("Не удалось сохранить лог в файл:\r\n") +
+                                  QString::fromStdString(std::generic_category().message(EISDIR)));
+        // The folder is still the only entry, so the failed save left no temporary file beside it.
+        EXPECT_EQ(Names(), QStringList{"taken.txt"});
+    }
     EXPECT_EQ(QDir(Dir.filePath("taken.txt")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"inside"});
 }
@@ -449,19 +472,21 @@
     const QByteArray Old = "the log saved before\r\n";
     WriteBytes(Path, Old);
     Term->SaveDialog1 = [&] { return Path; };
-    // No file may grow past 64 KiB for the moment: the write fails with EFBIG.
-    QStringList Notices;
-    // Only the save runs under the limit. The notices are carried out of the callback and checked
-    // afterwards.
-    ASSERT_TRUE(WithFileSizeLimit(
-        65536, [&] { Notices = CloseModalsDuring([&] { Term->miSaveClick(); }); }));
-    ASSERT_EQ(Notices.size(), 1);
-    EXPECT_EQ(Notices[0], QStringLiteral("Не удалось сохранить лог в файл:\r\n") +
-                              QString::fromStdString(std::generic_category().message(EFBIG)));
-    // The old content can survive a failed write only if the save does not touch the target before
-    // the new data is complete.
-    EXPECT_EQ(FileBytes(Path), Old);
-    EXPECT_EQ(Names(), QStringList{"log.txt"});
+    for (const TSaveItem& Item : kSaveItems) {
+        SCOPED_TRACE(Item.Name);
+        // No file may grow past 64 KiB for the moment: the write fails with EFBIG.
+        QStringList Notices;
+        // Only the save runs under the limit. The notices are carried out of the callback and
+        // checked afterwards.
+        ASSERT_TRUE(WithFileSizeLimit(65536, [&] { Notices = SaveWith(Item); }));
+        ASSERT_EQ(Notices.size(), 1);
+        EXPECT_EQ(Notices[0], QStringLiteral("Не удалось сохранить лог в файл:\r\n") +
+                                  QString::fromStdString(std::generic_category().message(EFBIG)));
+        // The old content can survive a failed write only if the save does not touch the target
+        // before the new data is complete.
+        EXPECT_EQ(FileBytes(Path), Old);
+        EXPECT_EQ(Names(), QStringList{"log.txt"});
+    }
 }
 
 // A child process saves a long log again and again and is killed at a moment that differs each
@@ -787,6 +812,12 @@
     // last line.
     const QString Log =
         "\n12:00:00:000 >> 01 02\n12:00:00:050 << 06\n\n12:00:01:000 >> 03\n12:00:01:050 << 15";
+    // The file that the save with explanations makes of the same log.
+    const QByteArray LogExplained =
+        "\r\n12:00:00:000 >> 01 02\r\nзапрос\r\n"
+        "12:00:00:050 << 06\r\nответ на 02\r\n\r\n"
+        "12:00:01:000 >> 03\r\nзапрос\r\n"
+        "12:00:01:050 << 15\r\nответ на 03\r\nконец\r\n";
 };
 
 TEST_F(TerminalExplainTest, ShownInGreyRowsUnderTheirLinesWhenChosen) {
@@ -872,10 +903,45 @@
     EXPECT_EQ(FileBytes(Path), (Log + "\n").toUtf8().replace("\n", "\r\n"));
     Term->miExplain->trigger();  // shown or not, the second save explains
     Term->miSaveExplainedClick();
-    EXPECT_EQ(FileBytes(Path), QByteArray("\r\n12:00:00:000 >> 01 02\r\nзапрос\r\n"
-                                          "12:00:00:050 << 06\r\nответ на 02\r\n\r\n"
-                                          "12:00:01:000 >> 03\r\nзапрос\r\n"
-                                          "12:00:01:050 << 15\r\nответ на 03\r\nконец\r\n"));
+    EXPECT_EQ(FileBytes(Path), LogExplained);
+}
+
+TEST_F(TerminalExplainTest, TheSecondSaveReplacesTheOldFileWholeAndRemovesWhatAKilledSaveLeft) {
+    const QString Path = Dir.filePath("log.txt");
+    // Far longer than the log with its explanations, so a tail left of it would show.
+    WriteBytes(Path, QByteArray(100000, 'o'));
+    WriteBytes(Path + ".tmp", "left by a killed save");
+    WriteBytes(Path + ".tmp12", "left by a killed save of the numbered kind");
+    WriteBytes(Path + ".tmpx", "another file");
+    Term->SaveDialog1 = [&] { return Path; };
+    EXPECT_TRUE(CloseModalsDuring([&] { Term->miSaveExplainedClick(); }).isEmpty());
+    EXPECT_EQ(FileBytes(Path), LogExplained);
+    EXPECT_EQ(Names(), (QStringList{"log.txt", "log.txt.tmpx"}));
+
+    // The plain save over the longer explained file leaves nothing of the explanations.
+    EXPECT_TRUE(CloseModalsDuring([&] { Term->miSaveClick(); }).isEmpty());
+    EXPECT_EQ(FileBytes(Path), (Log + "\n").toUtf8().replace("\n", "\r\n"));
+    EXPECT_EQ(Names(), (QStringList{"log.txt", "log.txt.tmpx"}));
+}
+
+TEST_F(TerminalExplainTest, TheSecondSaveLeavesTheWindowAsItWas) {
+    ShowTerm();
+    const QString Path = Dir.filePath("log.txt");
+    Term->SaveDialog1 = [&] { return Path; };
+    for (const bool Shown : {false, true}) {
+        SCOPED_TRACE(Shown ? "explanations shown" : "explanations hidden");
+        if (Term->miExplain->isChecked() != Shown) Term->miExplain->trigger();
+        Term->mLog->Select({1, 0}, {2, 5});
+        // Read after the selection is made, as selecting may scroll the view.
+        const auto Before = Rows();
+        Term->miSaveExplainedClick();
+        EXPECT_EQ(FileBytes(Path), LogExplained);
+        EXPECT_EQ(Term->miExplain->isChecked(), Shown);
+        EXPECT_EQ(Term->mLog->ShowExplanations(), Shown);
+        EXPECT_EQ(Rows(), Before);
+        EXPECT_EQ(Term->mLog->SelectedText(), "12:00:00:000 >> 01 02\n12:00");
+        EXPECT_EQ(Text(), Log);
+    }
 }
 
 TEST_F(TerminalExplainTest, TheChoiceIsKeptInTheSettings) {
